In the page texts test, every entry that reads a displayed text takes both the main window and the settings dialog, although each one uses only one of them. The calibration entries also repeat the same path to their page's controls. This boilerplate hides what matters: the control, the property and the two expected strings. Please simplify the expected texts so that each entry deals only with the place its text comes from. All thirteen texts must still be checked in both languages after each switch, with failure messages that name the text and the language.

Each entry of ShownTexts carries a name for failure messages, a reader, and the English and Russian strings. The reader is a std::function that takes a const TMainFrm& and a const TSettingsFrm&. One signature has to serve texts from two different windows, so every lambda declares a parameter it ignores: the first eight entries leave the dialog unnamed, and the last five leave the main window unnamed.

That is the root of the noise. The table mixes sources, so the type of read has to mention all of them, and the type no longer says where a text comes from. The comment above the table has to explain that an entry reads one or the other. Five of the main window entries also go through w.calibrationPageControls(), which makes their lambdas long enough to need a line of their own.

I make Shown a template over the thing it reads from, and give each source its own table: the main window, the calibration page's controls and the settings dialog. A reader then takes exactly one argument, of the type it really uses. An entry that reaches for a dialog control from the main window table no longer compiles, so the compiler takes over what the comment used to explain.

There are other ways to shorten this. Aliases for the two reference types would make the lambdas narrower but keep the ignored parameter in all thirteen. Wrapping one-argument lambdas into two-argument ones would let the single table survive, but it adds an adapter whose only purpose is to preserve a signature nobody needs. Splitting by source removes the cause instead, and the cost is one small shared checking function.

For the calibration page I use CalibrationPageControls itself as the source, because calibrationPageControls() on the main window returns a const reference to that struct. Five entries share that path, so it is worth stating once, at the call. The console page contributes only edConsole.Hint. A separate table for one entry would be more text than it saves, so that reader stays with the main window and goes through consolePageControls().

With one argument and no captures, the readers do not need std::function. A plain function pointer, QString (*)(const Source&), accepts each lambda through its implicit conversion, and it also rules out a reader that captures state. The functional header then has no use of its own here. The checking function takes the table as a reference to an array, so the number of entries is deduced and cannot disagree with the table. That needs std::size_t, hence cstddef. Source is deduced from both the table and the object, so passing a table with the wrong object is also a compile error.

The comparison itself must not change. In language 2, the Label1.Caption entry today receives both windows, ignores the main one, reads d.Label1->Caption() and compares it with "Период опроса, мс". Afterwards the reader receives only the dialog, reads the same caption and is compared with the same string. In language 1, GroupBox2.Caption is read today through w.calibrationPageControls() and compared with "Calibration coefficients". Afterwards the controls struct is passed in directly, and c.GroupBox2->Caption() is compared with that same literal.

Failure output needs some care, because the comparison moves out of the test body. The reported line already serves every entry today, since all of them go through a single EXPECT_EQ in a loop, so no precision is lost. What identifies a failure is the streamed message, the entry's name followed by the language number, and I keep it word for word. EXPECT_EQ is non-fatal and works in a function returning void, so one wrong text still does not prevent the remaining ones from being checked.

One small thing does change: the order of the checks within a language. The captions of GroupBox2 and ClbCoefReadBtn and the hint of ClbLogDeleteBtn join the other calibration entries, so they are now checked after edConsole.Hint and SettingsBtn.Caption. The readers only call getters and nothing switches language between them, so the order has no influence on the result. The checks still run right after SetActiveLanguage and before the position checks, for each of the languages 1, 2 and 1.

This is a test file, so the thing to verify is that no check disappears. The three tables hold three, five and five entries, which are the thirteen of the present table with their names and literals unchanged. The Russian strings still pass through QString::fromUtf8, so the warning that they must stay UTF-8 in the source remains valid, and I extend it to cover all the tables. The checks on edAutosaveTime, Label2 and cbAutosave concern layout rather than texts, and I leave them as they are.

@@ -15,54 +15,61 @@
 #include "ui/Memo.h"
 #include "ui/PageControl.h"
 
-#include <functional>
+#include <cstddef>
 
 namespace {
 
-// One expected text: what names it in failure messages, read fetches the current text from the
-// main window or from the settings dialog, and english and russian hold the expected values as
-// UTF-8 literals.
-struct Shown {
+// One expected text of a Source (a window, or a page's controls): what names it in failure messages,
+// read fetches the current text from the Source, and english and russian hold the expected values
+// as UTF-8 literals.
+template <class Source> struct Shown {
     const char* what;
-    std::function<QString(const TMainFrm&, const TSettingsFrm&)> read;
+    QString (*read)(const Source&);
     const char* english;
     const char* russian;
 };
 
-// Entries read either main window controls or settings dialog controls. The Russian literals are
-// turned into QString with fromUtf8, so they must stay UTF-8 in the source.
-const Shown ShownTexts[] = {
-    {"ClbLogTab.Caption", [](const TMainFrm& w, const TSettingsFrm&) { return w.ClbLogTab->Caption(); },
-     "Calibration log", "Журнал градуировки"},
-    {"GroupBox2.Caption",
-     [](const TMainFrm& w, const TSettingsFrm&) { return w.calibrationPageControls().GroupBox2->Caption(); },
+// The Russian literals of this table and the next two are turned into QString with fromUtf8, so they
+// must stay UTF-8 in the source.
+const Shown<TMainFrm> MainWindowTexts[] = {
+    {"ClbLogTab.Caption", [](const TMainFrm& w) { return w.ClbLogTab->Caption(); }, "Calibration log",
+     "Журнал градуировки"},
+    {"edConsole.Hint", [](const TMainFrm& w) { return w.consolePageControls().edConsole->Hint(); },
+     "Instrument command console", "Консоль команд прибора"},
+    {"SettingsBtn.Caption", [](const TMainFrm& w) { return w.SettingsBtn->Caption(); }, "Settings", "Настройки"},
+};
+
+const Shown<CalibrationPageControls> CalibrationPageTexts[] = {
+    {"GroupBox2.Caption", [](const CalibrationPageControls& c) { return c.GroupBox2->Caption(); },
      "Calibration coefficients", "Градуировочные коэффициенты"},
-    {"ClbCoefReadBtn.Caption",
-     [](const TMainFrm& w, const TSettingsFrm&) { return w.calibrationPageControls().ClbCoefReadBtn->Caption(); },
+    {"ClbCoefReadBtn.Caption", [](const CalibrationPageControls& c) { return c.ClbCoefReadBtn->Caption(); },
      "Read to file", "Прочитать в файл"},
-    {"ClbLogDeleteBtn.Hint",
-     [](const TMainFrm& w, const TSettingsFrm&) { return w.calibrationPageControls().ClbLogDeleteBtn->Hint(); },
+    {"ClbLogDeleteBtn.Hint", [](const CalibrationPageControls& c) { return c.ClbLogDeleteBtn->Hint(); },
      "Delete calibration log entries in all modules", "Удалить записи журнала градуировки во всех модулях"},
-    {"edConsole.Hint", [](const TMainFrm& w, const TSettingsFrm&) { return w.consolePageControls().edConsole->Hint(); },
-     "Instrument command console", "Консоль команд прибора"},
-    {"SettingsBtn.Caption", [](const TMainFrm& w, const TSettingsFrm&) { return w.SettingsBtn->Caption(); }, "Settings",
-     "Настройки"},
-    {"SaveAllCoefDlg.Title",
-     [](const TMainFrm& w, const TSettingsFrm&) { return w.calibrationPageControls().SaveAllCoefDlg->Title(); },
+    {"SaveAllCoefDlg.Title", [](const CalibrationPageControls& c) { return c.SaveAllCoefDlg->Title(); },
      "Save file with calibration coefficients", "Сохранение градуировочных коэффициентов"},
-    {"OpenAllCoefDlg.Filter",
-     [](const TMainFrm& w, const TSettingsFrm&) { return w.calibrationPageControls().OpenAllCoefDlg->Filter(); },
+    {"OpenAllCoefDlg.Filter", [](const CalibrationPageControls& c) { return c.OpenAllCoefDlg->Filter(); },
      "Text files (*.txt)|*.txt|All files (*.*)|*.*", "Текстовые файлы (*.*)|*.txt|Все файлы (*.*)|*.*"},
-    {"TSettingsFrm.Caption", [](const TMainFrm&, const TSettingsFrm& d) { return d.Caption(); }, "Settings",
-     "Настройки программы"},
-    {"Label1.Caption", [](const TMainFrm&, const TSettingsFrm& d) { return d.Label1->Caption(); }, "Polling time, ms",
+};
+
+const Shown<TSettingsFrm> SettingsDialogTexts[] = {
+    {"TSettingsFrm.Caption", [](const TSettingsFrm& d) { return d.Caption(); }, "Settings", "Настройки программы"},
+    {"Label1.Caption", [](const TSettingsFrm& d) { return d.Label1->Caption(); }, "Polling time, ms",
      "Период опроса, мс"},
-    {"cbDetailLog.Caption", [](const TMainFrm&, const TSettingsFrm& d) { return d.cbDetailLog->Caption(); },
-     "Detailed log", "Подробный лог"},
-    {"CancelBtn.Caption", [](const TMainFrm&, const TSettingsFrm& d) { return d.CancelBtn->Caption(); }, "Cancel",
-     "Отмена"},
-    {"Label2.Caption", [](const TMainFrm&, const TSettingsFrm& d) { return d.Label2->Caption(); }, "minutes", "минут"},
+    {"cbDetailLog.Caption", [](const TSettingsFrm& d) { return d.cbDetailLog->Caption(); }, "Detailed log",
+     "Подробный лог"},
+    {"CancelBtn.Caption", [](const TSettingsFrm& d) { return d.CancelBtn->Caption(); }, "Cancel", "Отмена"},
+    {"Label2.Caption", [](const TSettingsFrm& d) { return d.Label2->Caption(); }, "minutes", "минут"},
 };
+
+// Checks every text of the table against source in the language (1 is English, 2 is Russian).
+template <class Source, std::size_t Count>
+void ExpectShown(const Shown<Source> (&texts)[Count], const Source& source, int language)
+{
+    for (const Shown<Source>& s : texts)
+        EXPECT_EQ(s.read(source), QString::fromUtf8(language == 1 ? s.english : s.russian))
+            << s.what << " in language " << language;
+}
 
 TEST_F(MainWindowTest, PageTextsInBothLanguages)
 {
@@ -74,9 +81,9 @@
     // English texts and positions, not only that they were right at first.
     for (int language : {1, 2, 1}) {
         window->trLangDispatcher->SetActiveLanguage(language);
-        for (const Shown& s : ShownTexts)
-            EXPECT_EQ(s.read(*window, *dialog), QString::fromUtf8(language == 1 ? s.english : s.russian))
-                << s.what << " in language " << language;
+        ExpectShown(MainWindowTexts, *window, language);
+        ExpectShown(CalibrationPageTexts, window->calibrationPageControls(), language);
+        ExpectShown(SettingsDialogTexts, *dialog, language);
         // The autosave period and its label sit after the longer Russian check box caption.
         EXPECT_EQ(dialog->edAutosaveTime->Left(), language == 1 ? 145 : 205);
         // Russian moves each control by the same 60 px: 145 to 205 for the edit and 200 to 260 for
